Utf8ToWin1250 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "ń" sent as "n" plus U+0301 comes out as "n?", although Windows-1250 has a byte for it. Text pasted into the GUI can be spelled that way and looks identical on screen, so the user gets a damaged name without warning. Such a pair should become the single Windows-1250 letter whenever the code page contains that letter. A combining mark that forms no such letter should still give '?', and precomposed text should convert as it does today.

Utf8ToWin1250 reads one code point at a time and appends FromCodePoint(cp) for each one that decodes well. FromCodePoint passes values below 0x80 through, searches kHighHalf for the others, and returns '?' when nothing matches. No code point is looked at together with its neighbour, so the function assumes that one character is always one code point.

Unicode does not guarantee that. An accented letter may be written precomposed, as U+0144 for "ń", or decomposed, as "n" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and render the same. Windows-1250 has no combining marks at all, so in the decomposed spelling the letter survives without its accent and the mark becomes a question mark.

Take "Gdańsk" with the "ń" decomposed. The present lines append "G", "d", "a", "n", then '?' for U+0301, then "s" and "k", which gives the seven bytes "Gdan?sk". The wanted result is the six bytes "Gda", 0xF1, "sk", which is what the precomposed spelling gives. The GUI boundary passes QString content to this function through toStdString, and as far as I know that call does not normalise, so a decomposed paste probably reaches the loop as it is.

One alternative is to normalise in the Qt layer before calling. That would help only that caller, while this function is the place that knows which letters the target page has. Full Unicode normalisation here is also out of proportion, because it needs large data tables and an ordering step, and most of its results could not be stored in Windows-1250 anyway. A small table restricted to letters the page can hold covers the need.

The table, kCompositions, lists a base letter, a combining mark and the precomposed code point. It has 76 entries, which is 38 letters in both cases, grouped by mark from acute to ogonek. I store the result as a code point and not as a Windows-1250 byte, so that kHighHalf remains the only place that ties bytes to characters. Letters such as "ł", "đ" and "ß" have no canonical decomposition, so they need no entry.

A hand-written table of this size invites typing mistakes, so I want the compiler to check what it can. If FromCodePoint is constexpr, a static_assert can confirm that every letter in the table has a byte in the page. That catches a composed code point that is not in kHighHalf, but not a wrong pairing of base and mark, which remains a job for a test. FromCodePoint contains only a comparison, a loop over a constexpr array and casts, so making it constexpr changes no result.

For the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means a second ReadUtf8 call whose malformed and cut-short results would need their own handling. Looking back needs no extra state, because the last byte of out already says what came before. If it is a plain ASCII letter and the current code point is a fitting mark, that byte is overwritten. Otherwise the code point is encoded as before.

Using out.back() as the base is safe because the bases in the table are all ASCII letters, and such a byte reaches out only from the same ASCII code point. A malformed byte leaves '?' at the end, which is not a base, so a mark after it cannot attach to an earlier letter. After a successful composition the last byte is 0x80 or above, so a second mark cannot compose again. "a" with U+0328 and then U+0301 therefore gives the byte for "ą" followed by '?', where today it gives "a??". A mark at the very start of the text finds out empty and must be checked for before back() is called.

Marks that do not fit keep their present outcome. "n" followed by the combining tilde U+0303 gives "n?" now and afterwards, since Windows-1250 has no "ñ". I do not want to drop such a mark silently, because the '?' is the signal that something was lost. ComposeLetter returns '\0' in these cases, which no table entry can produce, so the caller can tell the two outcomes apart.

Precomposed and ordinary text is unaffected. ComposeLetter returns at once for any code point outside 0x0300 to 0x036F, the combining diacritical marks block, and the page contains none of the characters in that block. The only inputs whose result changes are therefore ones that produce a '?' for the mark today. The cost for other text is two comparisons at most per code point, and the linear search over 76 entries runs only for marks. The output only gets shorter, so reserving text.size() bytes is still enough.

The callers' contract stays the same: the signature is unchanged, and '?' still means that a character has no Windows-1250 form. What a caller can notice is that a decomposed letter now yields one byte instead of two. The opposite direction is not involved, so a decomposed name converted to Windows-1250 and back comes out precomposed. The opening comment should mention the joining, since it describes how encoding treats characters the page lacks.

A test should pin the decomposed "Gdańsk" to the same bytes as the precomposed one, and preferably walk through all the letters in both cases to catch wrong pairings. It should also cover a mark at the start of the text, "n" with U+0303, a second mark after a composed letter, and a mark after a malformed byte. For that last case, "n", 0xFF and U+0301 should give "n??", because the accent must not reach across the damaged byte.

@@ -3,7 +3,8 @@
  * conversions rewrite text in place through 256-entry tables built at compile time. Only the byte
  * pairs of kDiffering are swapped, and every other byte maps to itself. The UTF-8 conversions go
  * through kHighHalf for bytes 0x80 and up, searching it in reverse for encoding. Characters the
- * target cannot hold become U+FFFD or '?'.
+ * target cannot hold become U+FFFD or '?'. Encoding also joins a plain letter and the combining
+ * mark that follows it into one byte when Windows-1250 has the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -34,6 +35,36 @@
 constexpr CByteMap kToWire(kDiffering, 6, false);
 constexpr CByteMap kFromWire(kDiffering, 6, true);
 
+struct CComposition {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// Base letter, combining mark and the precomposed code point they are equivalent to. Only letters
+// that Windows-1250 contains are listed, grouped by mark.
+constexpr CComposition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 // Unicode code points of Windows-1250 bytes 0x80..0xFF (0 = undefined).
 constexpr std::array<std::uint16_t, 128> kHighHalf = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039,
@@ -52,13 +83,32 @@
 // Code points below 0x80 pass through unchanged. Others are searched linearly among the 128
 // entries, and the match at index i gives byte 0x80 + i. Zero entries never match here because cp
 // is at least 0x80.
-char FromCodePoint(std::uint32_t cp) {
+constexpr char FromCodePoint(std::uint32_t cp) {
     if (cp < 0x80)
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+constexpr bool AllCompositionsEncodable() {
+    for (const CComposition& composition : kCompositions)
+        if (FromCodePoint(composition.letter) == '?')
+            return false;
+    return true;
+}
+static_assert(AllCompositionsEncodable(), "kCompositions lists a letter outside Windows-1250");
+
+// The Windows-1250 byte of the letter that base and mark form together, or '\0' when they form
+// none. Code points outside the combining diacritical marks block are turned away first.
+constexpr char ComposeLetter(char base, std::uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const CComposition& composition : kCompositions)
+        if (composition.base == base && composition.mark == mark)
+            return FromCodePoint(composition.letter);
+    return '\0';
 }
 
 } // namespace
@@ -89,6 +139,7 @@
     return out;
 }
 
+// Accepts accented letters both precomposed and as a plain letter with a combining mark.
 std::string Utf8ToWin1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -97,7 +148,12 @@
         std::uint32_t cp = 0;
         switch (ReadUtf8(text, i, cp)) {
         case EUtf8Read::kOk:
-            out += FromCodePoint(cp);
+            // The last byte written is the base letter of a mark. It is never a base after a '?'
+            // or after a letter that is already composed.
+            if (char letter = out.empty() ? '\0' : ComposeLetter(out.back(), cp))
+                out.back() = letter;
+            else
+                out += FromCodePoint(cp);
             break;
         // Only one byte is skipped, so decoding picks up again at the next byte.
         case EUtf8Read::kMalformed:
